On systems before Windows 8.1, the cover lookup uses the proxy server named in the user's Internet Explorer settings. A user who has a configuration script or automatic detection there, and no named server, gets WinHTTP's default instead, normally a direct connection. On a network that lets traffic out only through a proxy, covers then never arrive.

When no server is named, the session should use what the script answers for the host being asked, a direct connection included. A named server keeps its precedence, and the default remains when no script answers. Finding the script may lengthen the first exchange, but must be time-limited.

The session comes from one of two openers. `open_connection` first tries `open_automatic_proxy_session`, and falls back to `open_ie_proxy_session` when that yields no handle, which is the case before Windows 8.1. The fallback reads the user's configuration with `WinHttpGetIEProxyConfigForCurrentUser`, but looks only at `lpszProxy` and `lpszProxyBypass`. The comment above it admits that a configuration script or automatic detection alone is not followed.

The same structure already carries what is missing: `lpszAutoConfigUrl` holds the address of the script the user entered, and `fAutoDetect` says whether detection is switched on. So the setting is read and then dropped. WinHTTP has a call for this case, `WinHttpGetProxyForUrl`, which fetches the script, runs it for a URL and returns a `WINHTTP_PROXY_INFO`. That structure can be handed to a session through `WINHTTP_OPTION_PROXY`, so I need neither a script engine nor another library.

Take a user whose settings hold a script address, no named server and detection off. Today `ie.lpszProxy` is null, so the condition fails and the session opens with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. If the script would have answered `proxy:8080`, nobody asks it. With the change, the same default session is opened first, then the script is run for the host, and the session is switched to a named proxy with `proxy:8080`. If the script answers that the host is reached directly, the returned structure says so, and the session connects directly.

Now take a user who has both a named server and a script. Today the named server is used, and I keep it that way: the early return for `ie.lpszProxy` stays in front of the lookup. A browser would probably try the automatic settings first, but reversing the order here would change the route for people whose lookups work now. It would also make them wait for a script they do not need. The gap is the case where the automatic settings stand alone, so only that case changes.

Between the two automatic settings, I try the script the user entered before detection. An entered address is an explicit choice and needs only a download, whereas detection has to ask DHCP and DNS first. Detection still runs when `fAutoDetect` is set and the entered script is absent or gives no answer. If both fail, the session stays as it was opened, with the default proxy, so this user ends up exactly where he is today.

The main design question is where to apply the answer. A script may answer differently for each host, so setting the proxy on every request would be the most exact. However, the client keeps one session between lookups, and `http_client` has nothing to record that its session came from the fallback opener. A request could not tell whether it should run the lookup, and on newer systems it must not interfere with the automatic access type. Applying the answer to the session fits how the named server is already handled. The hosts are all public HTTPS services, so a script will probably send them the same way.

The consequence is that the host of the first exchange decides for the whole session. `open_connection` therefore has to pass that host down, and I compute `index` before the session block instead of after it. The URL given to the script is built from the host with the HTTPS scheme and a bare slash as its path. The scheme matters because scripts may choose by it, and HTTPS is what these connections use.

Time is the main risk. The worker calls `WinHttpGetProxyForUrl` synchronously, and `http_cancel_all` cannot cut it short, because it works by closing the request in progress and there is no request yet. So the session gets its own time-outs before the lookup. WinHTTP may wait for the sum of the four values, so reusing `phase_timeout_ms` for each of them could mean 20 seconds for one lookup. I choose 1000 ms for each of the four waits. That gives about 4 seconds for a lookup and 8 for two, which is still below the 10000 ms of `exchange_deadline_ms`.

That calculation rests on WinHTTP applying the session's time-outs to the script lookup, which it probably does, although detection may have waits of its own. If a slow network uses up the first exchange's time, that exchange can fail, but the session is kept and the next one starts without a lookup. The short time-outs stay on the session, so I have to check that each request sets its own before it sends. If `WinHttpSetTimeouts` fails, I skip the lookup, because an unbounded wait is worse than the default route.

A failed lookup is not repeated while the session lives. Detection is commonly switched on in networks that offer no script, and asking again on every exchange would cost those users seconds each time for nothing. The price is that a script which is unreachable at the first exchange is not picked up until a new client opens a new session. That is no worse than today, when the script is not consulted at all.

Ownership needs care, since the strings in the returned `WINHTTP_PROXY_INFO` must be released with `GlobalFree`, just like those in the Internet Explorer configuration. I give them a small owner built like `ie_proxy_config`, with copying deleted. The strings can be released once `WinHttpSetOption` returns, because WinHTTP keeps its own copy. If the configuration cannot be read, `ie` stays zeroed, so there is neither a script nor detection to try, and the default session results.

No caller has to change: the cover worker still passes a client, a service, a path and a canceller to `http_get`. Tests should pin four configurations on a system that takes the fallback: a named server together with a script uses the server; a script alone uses the script's answer; a script that answers direct connects directly; and an unreachable script with detection off leaves the default in place. The last one should also check that the lookup ends within its limit. On Windows 8.1 and later, the automatic session should open without any of these lookups.

@@ -31,6 +31,10 @@
 // cannot hold the worker either.
 constexpr DWORD phase_timeout_ms = 5000;
 constexpr DWORD exchange_deadline_ms = 10000;
+
+// Each of the four waits WinHTTP allows a proxy script's lookup, which may take
+// their sum: two lookups in a row still leave some of the exchange's time.
+constexpr int proxy_lookup_wait_ms = 1000;
 
 // A search reply is a few kilobytes; a longer body is not read.
 constexpr size_t max_reply_bytes = 1 << 20;
@@ -58,11 +62,60 @@
     ie_proxy_config &operator=(const ie_proxy_config &) = delete;
 };
 
+// Owner of the strings of the proxy a configuration script chose.
+struct script_proxy : WINHTTP_PROXY_INFO {
+    script_proxy() : WINHTTP_PROXY_INFO{} {}
+    ~script_proxy()
+    {
+        for (LPWSTR text : {lpszProxy, lpszProxyBypass}) {
+            if (text != nullptr) {
+                GlobalFree(text);
+            }
+        }
+    }
+    script_proxy(const script_proxy &) = delete;
+    script_proxy &operator=(const script_proxy &) = delete;
+};
+
+// Sets `session` to what the script found by `options` answers for `host`, a
+// proxy or a direct connection; false, the session unchanged, without an answer.
+bool apply_script_proxy(HINTERNET session, const wchar_t *host, WINHTTP_AUTOPROXY_OPTIONS options)
+{
+    const std::wstring url = std::wstring(L"https://") + host + L"/";
+    script_proxy proxy;
+    return WinHttpGetProxyForUrl(session, url.c_str(), &options, &proxy) &&
+           WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy);
+}
+
+// Follows the script the user entered, else the one automatic detection finds
+// when it is switched on; the session stays as it is when neither answers.
+void follow_proxy_script(HINTERNET session, const ie_proxy_config &ie, const wchar_t *host)
+{
+    if (!WinHttpSetTimeouts(session, proxy_lookup_wait_ms, proxy_lookup_wait_ms, proxy_lookup_wait_ms,
+                            proxy_lookup_wait_ms)) {
+        return;
+    }
+    if (ie.lpszAutoConfigUrl != nullptr) {
+        WINHTTP_AUTOPROXY_OPTIONS entered{};
+        entered.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        entered.lpszAutoConfigUrl = ie.lpszAutoConfigUrl;
+        if (apply_script_proxy(session, host, entered)) {
+            return;
+        }
+    }
+    if (ie.fAutoDetect) {
+        WINHTTP_AUTOPROXY_OPTIONS detected{};
+        detected.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        detected.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        apply_script_proxy(session, host, detected);
+    }
+}
+
 // Before Windows 8.1: the proxy server the current user set in Internet
-// Explorer's settings, else WinHTTP's own default (normally a direct
-// connection). A configuration script or automatic detection alone is not
-// followed there.
-internet_handle open_ie_proxy_session()
+// Explorer's settings, else what a configuration script answers for `host`,
+// else WinHTTP's own default (normally a direct connection). The script is
+// asked once: its answer for `host` serves the whole session.
+internet_handle open_ie_proxy_session(const wchar_t *host)
 {
     ie_proxy_config ie;
     if (WinHttpGetIEProxyConfigForCurrentUser(&ie) && ie.lpszProxy != nullptr) {
@@ -70,8 +123,12 @@
             WinHttpOpen(user_agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, ie.lpszProxy,
                         ie.lpszProxyBypass != nullptr ? ie.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0));
     }
-    return internet_handle(WinHttpOpen(user_agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+    internet_handle session(WinHttpOpen(user_agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                        WINHTTP_NO_PROXY_BYPASS, 0));
+    if (session) {
+        follow_proxy_script(session.get(), ie, host);
+    }
+    return session;
 }
 
 // Offers TLS 1.2 and 1.3: Windows 7's WinHTTP offers only TLS 1.0 unless told.
@@ -91,17 +148,17 @@
 // The connection to `service`, or NULL when it cannot be made.
 HINTERNET open_connection(http_client *client, http_service service)
 {
+    const auto index = static_cast<size_t>(service);
     if (!client->session) {
         client->session = open_automatic_proxy_session();
         if (!client->session) {
-            client->session = open_ie_proxy_session();
+            client->session = open_ie_proxy_session(service_hosts[index]);
         }
         if (!client->session) {
             return nullptr;
         }
         offer_modern_tls(client->session.get());
     }
-    const auto index = static_cast<size_t>(service);
     internet_handle &connection = client->connections[index];
     if (!connection) {
         connection.reset(
